Placing vehicles in the neighbour grid does more work than it needs to. Opening a cell searches the table twice for the same key. Starting a new pass visits every cell that the last pass used. In the first pass with many vehicles, the table can be regrown and refilled several times. Reset and place should avoid this repeated work, because they probably run for every vehicle in every simulation step. Searches must still find the same vehicles in the same order, and a pass that opens more cells than there are vehicles must still work.

The most frequent waste is in `place`. It calls `find(k)`, which walks the slots from `slotOf(k)` until it meets the key or a slot from another pass. If the cell is not in use yet, `file` then starts again from the same hash and walks past the same occupied slots to reach the same empty one. When vehicles are spread out along a road, most first placements in a pass open a cell, so the double walk is the normal case. The game controller places its vehicles by index, probably again in each step.

I want a single walk in `place` that stops either at the slot holding `k` or at the first slot that does not belong to this pass. In the first case the slot gives the cell index. In the second case it is exactly the slot where `file` would put the new cell, so `place` can write it there directly. The slot index is only valid while the table keeps its size, so the growing branch must still file every cell again and ignore it. Changing `find` to return a slot would be the other option, but it is declared in the header and also serves the searches, so I leave it alone.

`reset` also loops over all used cells to clear their `ids`, and `place` clears `ids` again whenever it opens a cell. One of the two is redundant. I keep the one in `place`, because that cell is being written anyway, whereas the loop in `reset` touches each cell's storage for nothing else. Stale ids then remain in cells at or beyond `used_`, but nothing can reach them: incrementing `pass_` makes the old slots count as empty, and `cellOf_` goes back to -1. The clear in `place` becomes essential, so it deserves a comment.

Growth is the third cost. The table starts with 64 slots and doubles once more than half would be used. Take 100 vehicles in 100 different cells. Today the 33rd cell takes the table to 128 slots and files 33 cells again, then the 65th takes it to 256 and files 65 again. If `reset` sizes the table for two slots per vehicle, it goes from 64 to 256 before anything is filed, and those 100 placements never regrow it. Reserving `cells_` for the same count avoids moving the cells while they are opened. The table keeps its size afterwards, so this saves work in the first large pass and not in each one. The price is some memory when many vehicles share few cells.

The growing branch has to stay. A vehicle that moves leaves its old cell in use, even if it is empty, so one pass can open more cells than there are vehicles. With 64 vehicles `reset` ensures 128 slots, and a 65th cell still has to double them. Fresh slots carry pass 0 while `pass_` is at least 1, so replacing the table in `reset` cannot make a slot look occupied.

Leaving a cell is a smaller matter. `std::erase` compares every id in the cell, although an id is there only once. If a cell holds 4, 7 and 9 and vehicle 4 leaves, it compares all three, while a search that stops at the first match compares one and then shifts the other two. Both leave 7, 9. Swapping the last id into the gap would avoid the shift but give 9, 7, and I do not want the visiting order to change, since the simulation may be sensitive to it. I also keep a check that the id was found before erasing it.

Tests should pin down behaviour, since the saving itself does not show in results. Useful cases are a second pass that reuses cells and must report no ids from the first, a count above 32 with every vehicle in its own cell, and one vehicle moved through more cells than the table was sized for. Comparing each search with a brute-force distance check would cover the colliding keys as well.

@@ -9,14 +9,22 @@
 }  // namespace
 
 void NeighbourGrid::reset(int count) {
-    for (std::size_t c = 0; c < used_; ++c) cells_[c].ids.clear();
+    // The cells keep their old ids: no slot of the new pass leads to them, and place() clears a
+    // cell when it opens it.
     used_ = 0;
     if (++pass_ == 0) {
         // The pass count wrapped: forget the table's slots for good.
         for (Slot& slot : slots_) slot.pass = 0;
         pass_ = 1;
     }
-    cellOf_.assign(static_cast<std::size_t>(std::max(count, 0)), -1);
+    const auto n = static_cast<std::size_t>(std::max(count, 0));
+    cellOf_.assign(n, -1);
+    // Room for one cell per vehicle at no more than half full, so placing each vehicle once
+    // never grows the table. Moves within the pass can open more cells; place() sees to those.
+    cells_.reserve(n);
+    std::size_t size = slots_.size();
+    while (size < n * 2) size *= 2;
+    if (size > slots_.size()) slots_.assign(size, Slot{});
 }
 
 void NeighbourGrid::file(std::size_t c) {
@@ -42,20 +50,28 @@
     if (cellOf_[i] >= 0) {
         Cell& was = cells_[static_cast<std::size_t>(cellOf_[i])];
         if (was.key == k) return;
-        std::erase(was.ids, id);
+        // An id is in its cell once, so the search stops at the first match; the others keep
+        // their order.
+        const auto at = std::find(was.ids.begin(), was.ids.end(), id);
+        if (at != was.ids.end()) was.ids.erase(at);
     }
-    int c = find(k);
+    // One walk along the table: it ends at the slot of the cell or, when the cell is not in use
+    // yet, at the empty slot where it belongs.
+    std::size_t s = slotOf(k);
+    while (slots_[s].pass == pass_ && slots_[s].key != k) s = (s + 1) & (slots_.size() - 1);
+    int c = slots_[s].pass == pass_ ? slots_[s].cell : -1;
     if (c < 0) {
         if (used_ == cells_.size()) cells_.emplace_back();
         c = static_cast<int>(used_++);
         cells_[static_cast<std::size_t>(c)].key = k;
-        cells_[static_cast<std::size_t>(c)].ids.clear();
+        cells_[static_cast<std::size_t>(c)].ids.clear();  // may hold ids of an earlier pass
         if (used_ * 2 > slots_.size()) {
             // Twice the slots, every cell in use filed again.
             slots_.assign(slots_.size() * 2, Slot{});
             for (std::size_t u = 0; u < used_; ++u) file(u);
         } else {
-            file(static_cast<std::size_t>(c));
+            // The table is as it was during the walk, so `s` is still the slot to fill.
+            slots_[s] = {k, pass_, c};
         }
     }
     cells_[static_cast<std::size_t>(c)].ids.push_back(id);
